The tests for the editor on a frame surface call the input translation and the size and pixel helpers directly, but they reach the calls that go out to the host only through the running loop. There, an oversized frame, a zero or overlong wait and a stale cursor value are hard to provoke. Please add direct tests of presenting, waiting and cursor updates, covering the limits their declarations state. The idle loop test should also confirm that its waits stay within 1 to 100 milliseconds, since hosts depend on those limits.

The opening comment describes three levels: the translation of host input records, the size and pixel helpers, and the running loop. The first two call the functions directly, and the loop tests look at what the surface recorded. The outgoing calls, `surface_present`, `surface_wait` and `update_surface_cursor`, have no level of their own. They run only as part of the loop, which chooses the arguments.

That matters because each of them has a rule the loop rarely stresses. `surface_editor.hpp` declares that `surface_present` presents when width times height is at least 1 and within the given pixels, that `surface_wait` stays at 1 to 100 ms, and that `update_surface_cursor` sends a code only when it differs from the last one sent. A healthy loop probably always passes a buffer that fits its size, so a broken size check could go unnoticed there.

I call the three functions directly on a `FakeSurface`, with no view and no editor thread. The alternative is to steer the loop into these cases through resizes and slow updates, but that cannot produce a buffer that is too small, and it ties a simple argument check to thread timing. With direct calls everything happens on the test's own thread, so the recorded vectors can be read without `wait_until`.

For presenting, I use a buffer of two pixels. Sizes 0 x 1, 2 x 0 and 2 x 2 must leave `frames` empty: the first two have no area, and the third needs four pixels where there are two. Then 2 x 1 must give one frame with width 2 and height 1, which also catches swapped sides. The first pixel, 0xFF3264C7, must arrive as the bytes C7, 64, 32, FF, because red is in the lowest byte. I choose one opaque and one clear pixel so that the expected bytes do not depend on any alpha conversion.

For waiting, the fake host really sleeps until its time-out unless a record is queued. I therefore push one pointer record first; `wait` in the fake does not take records out, so each call returns at once. Requests of 1, 25, 100, 101 and 60000 ms must be recorded as 1, 25, 100, 100 and 100. For a request of 0 I only require that no 0 reaches the host. The declared range guarantees that much, and the test need not decide whether the call becomes 1 ms or is left out.

For the cursor, a fresh `SurfaceInputState` has an empty `cursor_sent`. Two updates with `kavri::CursorRole::Default` must record a single 0, because the second one repeats the value already sent. Setting `cursor_sent` to 5 then makes the state claim that another shape is showing, so the next default update must send 0 again and leave 0 in the state. Setting the remembered value directly avoids relying on the numeric codes of other roles, which this test has no reason to pin. It needs `kavri/cursor_role.hpp`, which I include explicitly because the test now names the type.

The direct wait test shows that the helper respects the range, but not that the loop keeps to it as well. The idle test already inspects `s.waits` under the surface's lock, and at present it checks only that at least three entries are 25 and that the last one is 25. With a recorded sequence such as 0, 25, 25, 25, that check passes today. With the range check over all entries, the 0 makes the test fail. The loop probably sends its waits through `surface_wait`, so I expect the present program to satisfy this.

The opening comment has to change too, since it would otherwise still count three levels and say that the first two call functions directly. It becomes four levels, with the first three direct. The existing expectations in the idle test stay, including the single frame and the last wait of 25 ms, so the new check only adds to what that test demands.

@@ -1,9 +1,10 @@
 /*
- * Checks the editor on a frame surface at three levels: the translation of host input records, the
- * size and pixel helpers, and the running loop. The first two call the functions directly. The
- * loop tests attach a view to the fake surface, push records into it, and wait until enough frames
- * have been presented before they look at what the surface and the counting log recorded. Settings
- * that must affect the first frame are therefore made before attaching.
+ * Checks the editor on a frame surface at four levels: the translation of host input records, the
+ * size and pixel helpers, the single calls out to the host, and the running loop. The first three
+ * call the functions directly. The loop tests attach a view to the fake surface, push records into
+ * it, and wait until enough frames have been presented before they look at what the surface and the
+ * counting log recorded. Settings that must affect the first frame are therefore made before
+ * attaching.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "editor/support/view_bench.hpp"
+#include "kavri/cursor_role.hpp"
 #include "raster/testing/png_file.hpp"
 #include "sorvint/shell/editor/embedded/surface_editor.hpp"
 
@@ -129,6 +131,48 @@
     EXPECT_EQ(pixels[0], 0x803264C7u);  // 100 x 255 / 128 = 199.2
     EXPECT_EQ(pixels[1], 0xFF0A141Eu);
     EXPECT_EQ(pixels[2], 0u);
+}
+
+// ---- the single calls out to the host ----
+// Two pixels cannot fill 2 x 2, and a zero side leaves nothing to show. One pixel is opaque and the
+// other clear, so their bytes are the same premultiplied or straight.
+TEST(SurfaceCalls, AFrameIsPresentedOnlyWithinItsPixels) {
+    FakeSurface surface;
+    const FrameSurfaceDescriptor descriptor = surface.descriptor();
+    const std::array<std::uint32_t, 2> pixels{0xFF3264C7u, 0x00000000u};
+    surface_present(descriptor, pixels, 0, 1);
+    surface_present(descriptor, pixels, 2, 0);
+    surface_present(descriptor, pixels, 2, 2);
+    EXPECT_TRUE(surface.frames.empty());
+    surface_present(descriptor, pixels, 2, 1);
+    ASSERT_EQ(surface.frames.size(), 1u);
+    EXPECT_EQ(surface.frames[0].width, 2u);
+    EXPECT_EQ(surface.frames[0].height, 1u);
+    EXPECT_EQ(surface.frames[0].pixels, (std::vector<std::uint8_t>{0xC7, 0x64, 0x32, 0xFF, 0, 0, 0, 0}));
+}
+
+// The queued record makes the fake host return from each wait at once.
+TEST(SurfaceCalls, WaitsStayWithinOneToAHundredMilliseconds) {
+    FakeSurface surface;
+    surface.push({surface_record(VST3_SURFACE_POINTER_MOVED)});
+    for (const std::uint32_t ms : {1u, 25u, 100u, 101u, 60000u}) surface_wait(surface.descriptor(), ms);
+    EXPECT_EQ(surface.waits, (std::vector<std::uint32_t>{1, 25, 100, 100, 100}));
+    surface_wait(surface.descriptor(), 0);
+    EXPECT_EQ(std::count(surface.waits.begin(), surface.waits.end(), 0u), 0);
+}
+
+// The default cursor has code 0. Once the state names another code, the default is sent again.
+TEST(SurfaceCalls, TheCursorIsSentWhenItDiffersFromTheLastOne) {
+    FakeSurface surface;
+    SurfaceInputState state;
+    state.descriptor = surface.descriptor();
+    update_surface_cursor(state, kavri::CursorRole::Default);
+    update_surface_cursor(state, kavri::CursorRole::Default);
+    EXPECT_EQ(surface.cursors, (std::vector<std::uint32_t>{0}));
+    state.cursor_sent = 5u;
+    update_surface_cursor(state, kavri::CursorRole::Default);
+    EXPECT_EQ(surface.cursors, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(state.cursor_sent, 0u);
 }
 
 // ---- the loop on the fake host ----
@@ -191,6 +235,9 @@
     bench.surface.wait_until([](const FakeSurface& s) {
         EXPECT_EQ(s.frames.size(), 1u);
         EXPECT_EQ(s.waits.back(), 25u);
+        // The earlier waits may be shorter or longer, but keep to the range a host accepts.
+        EXPECT_TRUE(std::all_of(s.waits.begin(), s.waits.end(),
+                                [](std::uint32_t ms) { return ms >= 1 && ms <= 100; }));
         return true;
     });
     // At least three idle passes went by, and the editor was asked in them whether it wants a
